The fuzz seed maker gives the archive and log fuzzers a thin start. No archive seed uses the best level, fastest without a password, or encryption without compression. The link is always kept rather than followed, and there is no empty file, valid non-ASCII UTF-8 name or non-ASCII password. No log changes language partway.

Please add seeds for these cases. Existing seed file names must stay, though every archive seed may gain the new entries. An entry that the writer refuses should fail the run instead of quietly going missing, and archive writing errors should say which seed they concern.

The program writes three archive seeds and two log seeds. The archives are stored without a password, deflated at kZipNormal without a password, and deflated at kZipFastest with the password "fuzz". ZipLevel has a fourth value, kZipBest, which no seed uses. Encryption is only ever combined with deflate, so a fuzzer has to discover an encrypted entry with stored data by mutation. That is unlikely, because the encrypted entries carry authentication data that random changes break.

The tree has gaps of the same sort. It has text, zeros, mixed bytes, a link and a Latin-1 name, but no file of zero length and no name that is valid UTF-8 beyond ASCII. The writer's header says that a name which is not UTF-8 is stored without the UTF-8 mark. The present names therefore cover plain ASCII and the unmarked raw case, but not a non-ASCII name that should be marked. An empty file and an accented name are both ordinary things in a backup.

The link is ordered with the default Links::Keep in every archive. The writer also offers Links::Follow, which stores the target's content under the link's name. With Keep, docs/link is an entry that leads to a.txt; with Follow, it is an ordinary file entry holding the six bytes "alpha\n". One seed with Follow is enough to put that second form in the corpus, and I combine it with kZipFastest and no password, which is another missing pairing.

I considered adding further makeArchive calls to the && chain in main. Each call already takes four arguments, and the link choice would make a fifth, so six calls would be hard to compare. A constexpr table, kArchiveSeeds, puts name, password, level and link handling side by side, and main loops over it. Adding a combination later then means adding one row. The names stored, deflated and encrypted remain the first three rows, with the same password and level as today.

The password column is a const char* in UTF-8, with nullptr for none. QString::fromUtf8 turns nullptr into a null QString, which is the value that main passes today through QString(). The seed layout therefore does not move: an unencrypted seed still starts with the zero byte and continues with the archive. The encrypted, stored seed uses "p\xc3\xa3o", so its file starts with the bytes 70 c3 a3 6f 00. That gives the fuzzer a prefix in which the password has more bytes than characters, while "fuzz" still gives 66 75 7a 7a 00.

The two new tree files go into the shared tree, so all six archives contain them. Today each archive orders two folders and five other entries; afterwards it orders two folders and seven other entries. The contents of the three existing archive seeds therefore change, although their names do not. I accept this, because an empty entry is worth having in both its stored and its encrypted form, and separate trees per seed would add code for little gain.

The accented name is written through writeNative and nativeName, as the Latin-1 one is, and it is ordered through nameFromNative. This keeps the bytes on disk and the bytes behind the entry name the same whatever the locale does to QFile. kUtf8Name spells its bytes as escapes, and the escape \xb3 is followed by r, which is not a hexadecimal digit, so the literal ends the escape where I intend.

There is also a weakness that matters more as the entry list grows. The results of orderFile are ignored, although every int-returning call of the writer gives 0 on success and an error number otherwise. If the writer refused docs/link today, compress and close could still succeed, and the seed would be written without its link while the program exits with 0. With the results gathered in ordered, that refusal stops the archive, prints lastErrorText() and leads to exit status 1. Since ordered short-circuits, no later orderFile call replaces the text of the first failure.

The error line currently holds only the writer's text after "make_seeds: ". With six archives built from the same tree, that text alone does not tell which row failed, so I put the row's name before it. A failure of the best seed then reads "make_seeds: best: " followed by the description. The line goes to stderr for a person to read, and I know of no caller that parses it.

For logs, makeLog sets one language and writes the banner and three entries in it. A real log is appended to over many runs, and the banner and entries follow the language in force, so a user who switches language ends up with a file in both. I let makeLog take a list of languages, write the banner once in the first language, and add the three entries once per language. With {kEnglish} the calls to logBanner and logEntry are the same as today, so the two existing logs keep their bytes. With {kPortuguese, kEnglish} the result is a Portuguese banner, three Portuguese entries and three English ones.

I prefer this to joining the two finished log files, because that would put a second banner in the middle, which appending never does. All entries keep the same date and time, as the three entries of one log already do. The language set last stays in force afterwards, which is harmless here: every makeLog call sets its own language first, and the archives are made before any log.

A check of this program should run it on two empty folders and expect status 0, six files in the first and three in the second. It should open each archive with the password before the first zero byte and find nine entries, including an empty docs/empty.txt and the accented name. It should also compare docs/link between the kept and followed seeds, and confirm that the log in two languages has exactly one banner. The order of the && terms in main still ensures that nothing is written to the corpus folders when the tree or the folders cannot be made.

@@ -1,7 +1,8 @@
 // Writes seed inputs that only the program itself can make: archives written
-// by its ZIP writer (stored, deflated, encrypted, with a folder, a link and a
-// name that is not UTF-8) and a log in each language, into the corpus folders
-// named on the command line: make_seeds ARCHIVE_DIR LOG_DIR.
+// by its ZIP writer (at each level, encrypted or not, with folders, a link kept
+// or followed, an empty file, and names in UTF-8 and not) and logs in one
+// language or in both, into the corpus folders named on the command line:
+// make_seeds ARCHIVE_DIR LOG_DIR.
 #include "core/engines/zip/ZipArchiveWriter.h"
 #include "core/log/LogMe.h"
 #include "core/platform/NativeName.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 
 using namespace mirtavel;
 
@@ -22,6 +24,28 @@
 
 // A name written on another system: Latin-1, not UTF-8.
 constexpr char kLatin1Name[] = "/docs/caf\xe9.txt";
+// A name beyond ASCII that is valid UTF-8.
+constexpr char kUtf8Name[] = "/docs/relat\xc3\xb3rio.txt";
+
+using Links = ZipArchiveWriter::Links;
+
+// What sets one archive seed apart from the others.
+struct ArchiveSeed
+{
+    const char* name;
+    const char* password; // UTF-8, or null for none
+    int level;
+    Links links;
+};
+
+constexpr ArchiveSeed kArchiveSeeds[] = {
+    {"stored", nullptr, kZipStore, Links::Keep},
+    {"deflated", nullptr, kZipNormal, Links::Keep},
+    {"encrypted", "fuzz", kZipFastest, Links::Keep},
+    {"best", nullptr, kZipBest, Links::Keep},
+    {"followed", nullptr, kZipFastest, Links::Follow},
+    {"encrypted-stored", "p\xc3\xa3o", kZipStore, Links::Keep},
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -47,11 +71,13 @@
            writeFile(root + QStringLiteral("/docs/sub/zeros.bin"), QByteArray(4000, '\0')) &&
            writeFile(root + QStringLiteral("/docs/mixed.bin"), mixed) &&
            QFile::link(QStringLiteral("a.txt"), root + QStringLiteral("/docs/link")) &&
+           writeFile(root + QStringLiteral("/docs/empty.txt"), QByteArray()) &&
+           writeNative(nativeName(root) + kUtf8Name, "utf-8 name\n") &&
            writeNative(nativeName(root) + kLatin1Name, "latin-1 name\n");
 }
 
 // One seed: the password, a zero byte, then the archive.
-bool makeArchive(const QString& tree, const QString& seed, const QString& password, int level)
+bool makeArchive(const QString& tree, const QString& folder, const ArchiveSeed& seed)
 {
     QTemporaryDir scratch;
     const QString archive = scratch.filePath(QStringLiteral("seed.zip"));
@@ -59,29 +85,41 @@
     if (writer.create(archive) != 0)
         return false;
     const QString root = QStringLiteral("Root") + tree;
-    writer.orderFile(tree + QStringLiteral("/docs"), root + QStringLiteral("/docs/"));
-    writer.orderFile(tree + QStringLiteral("/docs/sub"), root + QStringLiteral("/docs/sub/"));
+    const QString password = QString::fromUtf8(seed.password);
+    bool ordered = true;
+    for (const QString& name : {QStringLiteral("/docs"), QStringLiteral("/docs/sub")})
+        ordered = ordered && writer.orderFile(tree + name, root + name + QLatin1Char('/')) == 0;
     for (const QString& name : {QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/zeros.bin"),
                                 QStringLiteral("docs/mixed.bin"), QStringLiteral("docs/link"),
+                                QStringLiteral("docs/empty.txt"),
+                                nameFromNative(QByteArray(kUtf8Name).mid(1)),
                                 nameFromNative(QByteArray(kLatin1Name).mid(1))})
-        writer.orderFile(tree + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
-    if (writer.compress(password, level, QStringLiteral("seed")) != 0 || writer.close() != 0) {
-        std::fprintf(stderr, "make_seeds: %s\n", qPrintable(writer.lastErrorText()));
+        ordered = ordered && writer.orderFile(tree + QLatin1Char('/') + name,
+                                              root + QLatin1Char('/') + name, seed.links) == 0;
+    if (!ordered || writer.compress(password, seed.level, QStringLiteral("seed")) != 0 ||
+        writer.close() != 0) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", seed.name, qPrintable(writer.lastErrorText()));
         return false;
     }
     QFile made(archive);
     return made.open(QIODevice::ReadOnly) &&
-           writeFile(seed, password.toUtf8() + QByteArray(1, '\0') + made.readAll());
+           writeFile(folder + QLatin1Char('/') + QLatin1String(seed.name),
+                     password.toUtf8() + QByteArray(1, '\0') + made.readAll());
 }
 
-bool makeLog(const QString& seed, std::int16_t language)
+// One log continued in each of the languages in turn; its banner is in the first.
+bool makeLog(const QString& seed, std::initializer_list<std::int16_t> languages)
 {
-    setDefaultLang(language);
     const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
-    QByteArray log = logBanner();
-    log += logEntry(when, 1, QStringLiteral("Starting backup job."));
-    log += logEntry(when, 2, QStringLiteral("Unable to add /home/u/a.txt\r\nsecond line"));
-    log += logEntry(when, 3, QStringLiteral("The destination failed: caf\u00e9"));
+    QByteArray log;
+    for (const std::int16_t language : languages) {
+        setDefaultLang(language);
+        if (log.isEmpty())
+            log = logBanner();
+        log += logEntry(when, 1, QStringLiteral("Starting backup job."));
+        log += logEntry(when, 2, QStringLiteral("Unable to add /home/u/a.txt\r\nsecond line"));
+        log += logEntry(when, 3, QStringLiteral("The destination failed: caf\u00e9"));
+    }
     return writeFile(seed, log);
 }
 
@@ -96,13 +134,11 @@
     const QString archives = QString::fromLocal8Bit(argv[1]);
     const QString logs = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir tree;
-    const bool made =
-        makeTree(tree.path()) && QDir().mkpath(archives) && QDir().mkpath(logs) &&
-        makeArchive(tree.path(), archives + QStringLiteral("/stored"), QString(), kZipStore) &&
-        makeArchive(tree.path(), archives + QStringLiteral("/deflated"), QString(), kZipNormal) &&
-        makeArchive(tree.path(), archives + QStringLiteral("/encrypted"), QStringLiteral("fuzz"),
-                    kZipFastest) &&
-        makeLog(logs + QStringLiteral("/english.LOG"), kEnglish) &&
-        makeLog(logs + QStringLiteral("/portuguese.LOG"), kPortuguese);
+    bool made = makeTree(tree.path()) && QDir().mkpath(archives) && QDir().mkpath(logs);
+    for (const ArchiveSeed& seed : kArchiveSeeds)
+        made = made && makeArchive(tree.path(), archives, seed);
+    made = made && makeLog(logs + QStringLiteral("/english.LOG"), {kEnglish}) &&
+           makeLog(logs + QStringLiteral("/portuguese.LOG"), {kPortuguese}) &&
+           makeLog(logs + QStringLiteral("/changed-language.LOG"), {kPortuguese, kEnglish});
     return made ? 0 : 1;
 }
